When opening the serial port fails with a read, write or resource error, `errorString()` does not give the system's reason and `openAdvice()` is empty, so the operator learns nothing. If such an error comes while the line settings are applied, `isLost()` also reports a port that never came into use as lost.

A failed open should keep its real reason and leave `isLost()` alone. When a line setting is refused, the reason should also say which one. For a resource error without other advice, `openAdvice()` should say that the device does not respond and which other ports are present.

The fault is in how `open()` and `handleError()` share the error state of `port_`. `QSerialPort` emits `errorOccurred` from inside the call that fails, and since both objects live in the same thread, `handleError()` runs before `port_.open()` or a setter has returned. For `ReadError`, `WriteError` and `ResourceError` it ends with `port_.clearError()`. Only then does `open()` ask `port_` for the text and the code.

Suppose the device is `/dev/ttyS0` and opening it raises `ResourceError` with the text "Input/output error". Under the present lines `handleError()` finds `port_.isOpen()` false, skips the loss branch and clears the error. `open()` then stores whatever text `clearError()` leaves behind and keeps `NoError` as the code. `openAdvice()` takes `NoError` to mean that no attempt failed, so it has nothing to say.

This is not a remote case. `/dev/ttyS0` is what `defaultSerialDevice()` gives on systems other than Windows, and station startup falls back to it when no port is requested. On a Linux machine without serial hardware behind that path, the node probably exists and opening it probably ends in exactly this I/O error. The operator who most needs a reason is the one who gets none.

The second stage of `open()` has a worse variant. If `port_` has opened and a setter in `configure()` raises `ResourceError`, `port_.isOpen()` is true, so `handleError()` stores the right text, sets `lost_`, closes the port and clears the error. The `!configure()` branch then overwrites that text with the cleared one. The result is a wrong reason and a true `isLost()`, although the header promises that flag only for a device lost while open.

The root cause is that `handleError()` is meant for a port in use, yet it also sees the errors of an attempt whose caller is about to read them. I therefore block the signals of `port_` with a `QSignalBlocker` for the duration of the attempt. The blocker is created after the early return for an open port, and it restores the signals on every way out. `port_` is a private member with no accessor, so no other object should be waiting for its signals in that time.

I considered letting `handleError()` skip `clearError()` when the port is closed. That would mend the first case but not the second, where the port is open while it is being configured. A flag that says an attempt is running would cover both, but it needs a new member in the class, and the handler would have to test it. Blocking keeps the whole matter inside `open()`.

With the errors intact, the refusal of a line setting can be reported better as well. Today `configure()` is one chain of setters joined by `&&`, and the branch in `open()` only knows that one of them failed. A text such as "Invalid argument" gives no hint whether the baud rate or the parity was the problem. The one place that knows is `configure()`, so I let it record the text and the code at the setter that fails, and the branch in `open()` only closes the port and clears the error.

A small lambda, `accepted`, wraps each setter. The `&&` chain stays, so the order of the settings is the same and the first refusal still stops the rest. If `setBaudRate()` is refused with "Invalid argument", `errorString()` gives "Invalid argument" under the present lines and "Invalid argument (while setting 19200 baud)" under the new ones. The number comes from `SerialSettings::kBaudRate`, so the message follows the constant.

The system's own words stay at the front of that text on purpose, because `errorString_` is also passed to `diagnoseOpenFailure()` as the reason. That function probably looks at the text to tell a busy port from a forbidden one. If it compares the whole text instead of searching in it, the added words could matter for a permission error raised by a setter. Such an error is unlikely at that stage, but the comparison still has to be checked. A failure of `port_.open()` itself passes the text on unaltered.

Keeping `ResourceError` is not enough for the advice. The header of the failure description lists permission, a port in use and a missing device as its causes, and says that the advice is empty for anything else. A device that exists but gives an I/O error probably falls under that last group. So `openAdvice()` asks the diagnosis first and adds its own sentences only when the result is empty and the code is `ResourceError`. Advice that the diagnosis does provide is returned as it is.

The useful content of that advice is where else the module might be. `presentSerialPorts()` is already declared in a header that we include and gives each port as path and description. For `/dev/ttyS0` on a machine that also has `/dev/ttyUSB0 (USB Serial)`, the advice says that `/dev/ttyS0` does not respond and names the other port as a choice. I leave out the failed device by its path, because offering it as an alternative would be confusing. With no other port present, the text says so and asks only for the connection to be checked.

I limit this to `ResourceError`. An unsupported operation can come from a path that is no serial port at all, or from a driver that refuses a setting, and "does not respond" would be false for both. There the reason itself, now with the setting where one was refused, is what we can honestly offer. Both texts are built with the multi-argument form of `arg()`, so a percent sign in a device name or a system message is not taken for a placeholder.

In `handleError()` the logic can stay as it is. Its open branch now means what it says, a loss of a port in use, and the clearing for a closed port still serves an error that follows the one that closed it. Only the comments need to state that errors of an attempt do not arrive there. `wanted_` is set before the attempt as today, so `isOpen()` keeps retrying after a failure.

A test needs a device that fails in a controlled way, which is hard with a pseudo-terminal because it probably accepts all the settings. Where such a device can be had, the test should pin down that a `ResourceError` from opening leaves a text equal to the system's reason, advice that starts with the device path, and a false `isLost()`. For a refused setter it should check that the text names that setting and that the port ends up closed. A loss during use should still set `isLost()`, which guards against the signals staying blocked after a successful open.

@@ -1,16 +1,58 @@
 /*
  * Wraps QSerialPort for a caller that polls without running the event loop. open() records the
- * wish to be open and the error of a failed attempt, and isOpen() retries while that wish stands.
- * handleError() closes the port when the device is lost, and bytesWaiting() and read() pull input
- * by hand.
+ * wish to be open and the error of a failed attempt, with the line setting that was refused if it
+ * came to that, and isOpen() retries while that wish stands. handleError() sees only the errors of
+ * a port in use and closes the port when the device is lost, and bytesWaiting() and read() pull
+ * input by hand.
  */
 #include "qt_serial_port.h"
 
 #include "qt_serial_open_failure.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 namespace tavelin {
+
+namespace {
+
+// The reason of an open that failed at a line setting. The system's own words come first, since
+// the diagnosis is given this text too.
+QString refusedSettingReason(const QString& reason, const QString& setting)
+{
+    return QStringLiteral("%1 (while setting %2)").arg(reason, setting);
+}
+
+// The serial ports present apart from device, each as "path (description)".
+QStringList otherSerialPorts(const QString& device)
+{
+    const QString devicePrefix = device + QLatin1Char(' ');
+    const QStringList ports = presentSerialPorts();
+    QStringList others;
+    for (const QString& port : ports) {
+        if (port != device && !port.startsWith(devicePrefix))
+            others.append(port);
+    }
+    return others;
+}
+
+// What the operator can do about a device that exists but answers with an input/output error, as
+// a port without hardware behind it does.
+QString noResponseAdvice(const QString& device)
+{
+    const QStringList others = otherSerialPorts(device);
+    if (others.isEmpty()) {
+        return QStringLiteral("%1 does not respond, and no other serial port is present. "
+                              "Check the module's connection.")
+            .arg(device);
+    }
+    return QStringLiteral("%1 does not respond. Check the module's connection, or choose one of "
+                          "the other serial ports present: %2.")
+        .arg(device, others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString defaultSerialDevice()
 {
@@ -38,6 +80,10 @@
     wanted_ = true;
     if (port_.isOpen())
         return true;
+    // errorOccurred is emitted inside the call that fails, and handleError() clears the errors it
+    // handles. Its signals are blocked for the whole attempt, so that the error is still on port_
+    // when it is read, and a port that never came into use is not taken for a lost one.
+    const QSignalBlocker blocker(&port_);
     port_.setReadBufferSize(SerialSettings::kInputBufferBytes);
     if (!port_.open(QIODevice::ReadWrite)) {
         // Text and code are kept before clearError(), for errorString() and openAdvice().
@@ -47,10 +93,8 @@
         return false;
     }
     if (!configure()) {
-        errorString_ = port_.errorString();
-        openError_ = port_.error();
-        // A port that opened but refused its settings is closed, so it is never left open with the
-        // wrong line settings.
+        // configure() has kept text and code. A port that opened but refused its settings is
+        // closed, so it is never left open with the wrong line settings.
         port_.close();
         port_.clearError();
         return false;
@@ -67,17 +111,31 @@
     // asked for.
     if (openError_ == QSerialPort::NoError)
         return QString();
-    return openFailureAdvice(diagnoseOpenFailure(device_, openError_, errorString_));
+    const QString advice = openFailureAdvice(diagnoseOpenFailure(device_, openError_, errorString_));
+    // The diagnosis may have nothing to say about a device that is there but does not work.
+    if (advice.isEmpty() && openError_ == QSerialPort::ResourceError)
+        return noResponseAdvice(device_);
+    return advice;
 }
 
 bool QtSerialPort::configure()
 {
-    // Stops at the first setting refused, leaving that error on port_ for open() to keep.
-    return port_.setBaudRate(SerialSettings::kBaudRate)
-        && port_.setDataBits(QSerialPort::Data8)
-        && port_.setParity(QSerialPort::NoParity)
-        && port_.setStopBits(QSerialPort::OneStop)
-        && port_.setFlowControl(QSerialPort::NoFlowControl);
+    // Stops at the first setting refused. Its error is kept here, where the setting is known;
+    // open() closes the port.
+    const auto accepted = [this](bool done, const QString& setting) {
+        if (!done) {
+            errorString_ = refusedSettingReason(port_.errorString(), setting);
+            openError_ = port_.error();
+        }
+        return done;
+    };
+    return accepted(port_.setBaudRate(SerialSettings::kBaudRate),
+                    QString::number(SerialSettings::kBaudRate) + QStringLiteral(" baud"))
+        && accepted(port_.setDataBits(QSerialPort::Data8), QStringLiteral("8 data bits"))
+        && accepted(port_.setParity(QSerialPort::NoParity), QStringLiteral("no parity"))
+        && accepted(port_.setStopBits(QSerialPort::OneStop), QStringLiteral("one stop bit"))
+        && accepted(port_.setFlowControl(QSerialPort::NoFlowControl),
+                    QStringLiteral("no flow control"));
 }
 
 void QtSerialPort::close()
@@ -110,12 +168,15 @@
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
     case QSerialPort::ResourceError:
+        // A loss in use: open() blocks the signals of port_ during its attempt and keeps the
+        // error itself, so a failed attempt does not arrive here.
         if (port_.isOpen()) {
             errorString_ = port_.errorString();
             lost_ = true;
             port_.close();
         }
-        // Cleared in both cases, so port_.error() no longer reports this error.
+        // Cleared also when an earlier error has closed the port already, so port_.error() no
+        // longer reports this one.
         port_.clearError();
         break;
     default:
